A heat source drawn over a fluid hole never really warms the fluid in a transient run. The fluid temperature follows only the heat exchanged with the cells around the hole. The source's heat raises at most the hole's cells, and is lost when the hole sets their temperature. A heater in a water-filled duct therefore does next to nothing, and its energy is missing from the model.

In transient steps of both the plain and the enthalpy form, source heat falling on cells whose temperature a fluid hole sets should warm that fluid, once, instead of those cells. `SourceHeat` should then leave those cells out. Sources elsewhere should act as they do now.

The fluid of a hole is a single node. `UpdateFluidHoleTemps` sums `K * (T - tf)` over the faces of the hole into `S`, in W/m, and then advances `a.tfluid` by `S` times `P.TimeStep` times `a.invcap`. Nothing else enters that balance. If a heat source lies on the same cells, its heat is absent from the one number that carries the fluid's energy from step to step.

The heat does go somewhere, but not anywhere useful. In the plain form, the cell loop in `Apply` handles the areas on a cell in the order of `ModAreas`, and a Set overwrites while an Add accumulates. A source listed before the hole is overwritten in the same step. A source listed after it raises `T[c]` above the value just set, but the next step sets that cell again. In the enthalpy form, `FillSourceHeat` writes the heat into `src[c]`, and `ApplyModificationsEnthalpy` then sets the temperatures after the step, so the heat should vanish there too.

Some numbers show the size of the effect. I take a constant source of 50 W/m on 0.01 m² that lies wholly inside a fluid hole, cells of 0.01 m by 0.01 m, a step of 10 s, `invcap` of 1e-4 K per J/m and a fluid at 20 °C with `S` equal to 0. The source gives 500 J/m per step, which is 5 J/m for each of its 100 cells. Today `tfluid` stays at 20. With a cell inverse capacity of 0.01, a source listed after the hole shows 20.05 °C in the cells after every step and never climbs. With the heat in the balance, the fluid goes to 20.05 after the first step and, if `S` is still 0, to 20.10 after the second.

The fix belongs in the fluid's own balance. `S * P.TimeStep` is already an energy in J per metre of depth, and the heat of a source over a step has the same unit. Adding a sum `Q` inside the parentheses before multiplying by `a.invcap` is therefore dimensionally right. When no source touches the hole, `Q` is 0 and the expression gives the value it gives today.

The alternative would be to let the cells warm as they do now and then feed their excess back into the fluid. That would depend on the order of the areas, and the enthalpy form would need a separate path. It would also tie the result to `CellInvCap` of cells that only mirror the fluid. Taking the heat from the source directly avoids all of this and makes a source before the hole and a source after it equivalent.

The delicate part is deciding which cells count, because several areas can cover one cell. The existing rule is that the last area that sets a temperature wins, and I keep it: `FluidHoleOfCell` walks the cell's entries, ignores sources, ignores a pipe temperature whose ellipse does not contain the cell, and remembers the last remaining area only if it is a fluid hole. A given temperature laid over part of a hole therefore still owns its cells, and source heat there does not reach the fluid. A cell with code 0 yields no hole, which matches the way `Apply` passes over such cells.

The heat per cell must be the same figure wherever it is used, otherwise energy would appear or disappear between the functions. `FillSourceHeat` already has the right walk: the heat per cell area for each source, the ellipse test for pipe sources, and the product with `CellDX` and `CellDY`. I turn that walk into `ForEachSourceCell` and use it for both `SourceHeat` and the fluid balance, rather than writing a second version that could drift. `Apply` keeps its own arithmetic, which is the same product with the inverse capacity on top.

Once the fluid has the heat, the cells must not have it as well. `Apply` therefore adds a source's value only where `FluidHoleOfCell` returns 0, and `FillSourceHeat` skips the same cells. With one function answering the question in all three places, a cell's heat goes either to the fluid or to the cell, never to both. A source that straddles the edge of a hole splits naturally: if 50 of the 100 cells above lie in the hole, the fluid gets 250 J/m, which is 0.025 K, and the other 50 cells get 5 J/m each as before.

Timing matters because the heat of a step is defined with `CurTime` already advanced. The transient step calls `FillSourceHeat`, `UpdateAirHoleTemps`, `UpdateFluidHoleTemps` and the apply functions, and `FillSourceHeat` relies on the same convention, so the time should be right when the fluid is updated. I still want to confirm in the transient step that the time functions are integrated before that point. Steady runs should be untouched, since they call only `UpdateAirHoleTemps`.

The shared walk returns before it asks for the sweep cache when no source gives heat in the step. `UpdateFluidHoleTemps` therefore needs no cache in a model without sources. `FillSourceHeat` no longer brings the cache up to date in that case either, but it has no use for it then, and `Apply` should ensure it for itself.

The cost is modest. Each fluid hole walks the source cells once per step, and each source cell checks its short list of areas. Collecting the heat of all the holes in one pass would save work in a model with many fluid holes and large sources, but I prefer the simpler form while such models are probably rare.

Tests should pin down the 20.05 °C case for a source listed before the hole and for one listed after it, with the hole's cells equal to `tfluid` after `ApplyModifications`. The straddling source deserves a check that the fluid's share and the cells' share add up to `SourceHeatOfStep`. For the enthalpy form, `SourceHeat` should be 0 on the hole's cells and unchanged outside them. A last case should lay a given temperature over the hole and verify that source heat under it leaves the fluid alone.

@@ -30,6 +30,54 @@
 }
 
 bool ValidFunction(int funcno) { return funcno >= 1 && funcno <= kNumTimeFuncs; }
+
+// Calls fn(c, heat) for every cell of every heat source, with c the cell's index and `heat`
+// what the source puts into the cell over this step (J per metre of depth). A cell under
+// several sources is visited once for each.
+template <typename Fn>
+void ForEachSourceCell(Problem& P, Fn fn) {
+    const int nareas = std::clamp(P.NumModAreas, 0, kMaxModAreas);
+    std::array<double, kMaxModAreas + 1> perArea{};  // J per metre of depth and m² of cell
+    bool any = false;
+    for (int k = 1; k <= nareas; ++k) {
+        const ModAreaRec& a = P.ModAreas[k];
+        if (a.area > 0) perArea[static_cast<std::size_t>(k)] = SourceHeatOfStep(P, k) / a.area;
+        any = any || perArea[static_cast<std::size_t>(k)] != 0;
+    }
+    if (!any) return;
+    EnsureSweepCache(P);
+    const SweepCache& C = P.Sweep;
+    const std::ptrdiff_t s = P.CellTemp.stride();
+    for (std::size_t e = 0; e < C.entryCell.size(); ++e) {
+        const int k = C.entryArea[e];
+        const double q = perArea[static_cast<std::size_t>(k)];
+        if (q == 0) continue;
+        const uint8_t kind = P.ModTypes[P.ModAreas[k].modtype].kind;
+        if (kind == kModPipeSource && !C.entryInEllipse[e]) continue;
+        const std::ptrdiff_t c = C.entryCell[e];
+        const std::size_t i = static_cast<std::size_t>(c / s), j = static_cast<std::size_t>(c % s);
+        fn(c, q * P.CellDX[i] * P.CellDY[j]);
+    }
+}
+
+// The area number of the fluid hole that sets the temperature of cell index c: the last area
+// on the cell that is no source, when that is a fluid hole; else 0, as for a cell outside the
+// model. The sweep cache must be up to date.
+int FluidHoleOfCell(const Problem& P, std::ptrdiff_t c) {
+    const SweepCache& C = P.Sweep;
+    const int32_t first = C.modFirst.data()[c];
+    if (first < 0 || !P.CellCode.data()[c]) return 0;
+    int hole = 0;
+    for (std::size_t e = static_cast<std::size_t>(first); e < C.entryCell.size(); ++e) {
+        if (C.entryCell[e] != c) break;
+        const int k = C.entryArea[e];
+        const ModTypeRec* type = AreaType(P, P.ModAreas[k]);
+        if (!type || type->kind == kModHeatSource || type->kind == kModPipeSource) continue;
+        if (type->kind == kModPipeTemp && !C.entryInEllipse[e]) continue;
+        hole = type->kind == kModFluidHole ? k : 0;
+    }
+    return hole;
+}
 
 // What an area does to each of its cells in this step.
 enum class Action : uint8_t { None, Set, Add };
@@ -84,7 +132,8 @@
     }
 
     // Cell by cell from the per-run list: areas act on a cell in the order of ModAreas, so a
-    // later given temperature or hole wins and sources add up.
+    // later given temperature or hole wins and sources add up. Source heat on the cells of a
+    // fluid hole is in the fluid's temperature already (UpdateFluidHoleTemps).
     const SweepCache& C = P.Sweep;
     const std::ptrdiff_t s = P.CellTemp.stride();
     double* T = P.CellTemp.data();
@@ -100,7 +149,7 @@
         if ((kind == kModPipeSource || kind == kModPipeTemp) && !C.entryInEllipse[e]) continue;
         if (x.action == Action::Set) {
             T[c] = x.value;
-        } else {
+        } else if (!FluidHoleOfCell(P, c)) {
             const std::size_t i = static_cast<std::size_t>(c / s), j = static_cast<std::size_t>(c % s);
             T[c] += x.value * P.CellDX[i] * P.CellDY[j] * ic[c];
         }
@@ -133,7 +182,12 @@
         float S = 0;
         const double tf = a.tfluid;
         ForEachHoleFace(P, a, [&](float K, double T) { S = static_cast<float>(S + K * (T - tf)); });
-        a.tfluid += S * static_cast<double>(P.TimeStep) * a.invcap;
+        // Heat (J per metre of depth) of the sources on the cells this hole sets.
+        double Q = 0;
+        ForEachSourceCell(P, [&](std::ptrdiff_t c, double heat) {
+            if (FluidHoleOfCell(P, c) == k) Q += heat;
+        });
+        a.tfluid += (S * static_cast<double>(P.TimeStep) + Q) * a.invcap;
     }
 }
 
@@ -166,29 +220,11 @@
     // Allocated on first use: only the enthalpy step of a model with sources reads it.
     P.SourceHeat.resize(P.CellTemp.nx(), P.CellTemp.ny(), 0);
     P.SourceHeat.fill(0);
-    EnsureSweepCache(P);
-    const int nareas = std::clamp(P.NumModAreas, 0, kMaxModAreas);
-    std::array<double, kMaxModAreas + 1> perArea{};  // J per metre of depth and m² of cell
-    bool any = false;
-    for (int k = 1; k <= nareas; ++k) {
-        const ModAreaRec& a = P.ModAreas[k];
-        if (a.area > 0) perArea[static_cast<std::size_t>(k)] = SourceHeatOfStep(P, k) / a.area;
-        any = any || perArea[static_cast<std::size_t>(k)] != 0;
-    }
-    if (!any) return;
-    const SweepCache& C = P.Sweep;
-    const std::ptrdiff_t s = P.SourceHeat.stride();
     float* src = P.SourceHeat.data();
-    for (std::size_t e = 0; e < C.entryCell.size(); ++e) {
-        const int k = C.entryArea[e];
-        const double q = perArea[static_cast<std::size_t>(k)];
-        if (q == 0) continue;
-        const uint8_t kind = P.ModTypes[P.ModAreas[k].modtype].kind;
-        if (kind == kModPipeSource && !C.entryInEllipse[e]) continue;
-        const std::ptrdiff_t c = C.entryCell[e];
-        const std::size_t i = static_cast<std::size_t>(c / s), j = static_cast<std::size_t>(c % s);
-        src[c] = static_cast<float>(src[c] + q * P.CellDX[i] * P.CellDY[j]);
-    }
+    ForEachSourceCell(P, [&](std::ptrdiff_t c, double heat) {
+        // Heat on the cells of a fluid hole goes into the fluid (UpdateFluidHoleTemps).
+        if (!FluidHoleOfCell(P, c)) src[c] = static_cast<float>(src[c] + heat);
+    });
 }
 
 }  // namespace nodra
